When an aircraft record or an atlas sprite has a field that is absent or of the wrong type, the asset tests can throw or run into undefined behaviour, and the output then does not say which field of which asset is at fault. One unusable aircraft also ends the aircraft loop, so faults in later aircraft stay hidden until the next run.

A broken field or file should be reported as an ordinary failure that names the asset, and checking should go on with the remaining aircraft and sprites. The present requirements on the assets must stay as strict.

These tests exist to tell whoever prepares the assets what is wrong with them. They do that well when the values are slightly off, and badly when a field has the wrong shape. In the catalogue loop, `rec["name"]` is checked with `EXPECT_TRUE(rec["name"].is_string() && ...)`, which records a failure but lets the loop body continue. A few lines later `names.insert(rec["name"].get<std::string>())` reads the same field as a string without any condition.

Take a record for id 7 whose name is the number 5. Today the expectation fails with a message ending in 7, and then `get<std::string>()` throws a type error from the JSON library. The exception ends the test, so the remaining aircraft, the haul type comparison and the classic count are not evaluated. The `rangeType` field is worse off, because its only use in the loop is an unconditional `get<std::string>()`. A wrong type there gives an exception that does not mention the aircraft.

An absent key is a different problem. `rec` is a const value, and the const `operator[]` of nlohmann json has a precondition that the key exists. With `brand` left out of a record, `rec["brand"]` is therefore undefined behaviour, and depending on the library version and build it may stop the process on an assertion. The atlas check has the same weakness, since it confirms that the sprite exists and then indexes `x`, `y`, `w`, `h` and `border` straight away.

The cure is a single way to look up a field. `field` uses `find` and gives back a null value when the key is absent, or when the record is not an object at all. On top of it, `textField`, `numberField` and `flagField` each record one failure with the owner, the key and the type that was found, then return a harmless fallback. For the name 5 above, the new output is "aircraft 7: name should be text, found number", followed by the failed emptiness check, and the loop carries on to the next id.

I considered turning the expectations into assertions, as the loop already does for `classic`. That would prevent the exception, but an `ASSERT` in the test body leaves the whole test, so one bad record would still hide the others. Using `contains` before every index would also work, but it doubles each line and is easy to forget for the next field. Readers that cannot throw on a bad type remove the hazard where the value is read.

The fallback values need some thought, because they feed the totals. An absent name comes back empty, so I do not put it into `names`; otherwise two absent names would be reported as a repeat of each other. The final comparison of `names.size()` with the number of ids still fails in that case, so its message now says that names repeat or are missing. An absent range code goes into `ranges` as an empty string, which makes the set comparison fail as well.

The totals can also say more. At present a repeated name shows up only as two differing sizes, and an unknown range code only as two differing sets. I keep both comparisons and add a check inside the loop, where the aircraft is known. These checks ask nothing new of the assets: if the set of codes equals the four known ones, each single code is among them, and if there are as many names as ids, no insertion meets a name that is already there.

Both aircraft tests begin by reading the index, and they treat it differently. The catalogue test checks that `ids` is an array of integers, while the silhouette test checks only that the key exists and then calls `get<int>()` on each entry. `aircraftIds` does the stricter reading for both. It records a failure for an entry that is not a whole number and leaves it out, so the aircraft that can be found are still examined. The silhouette test also gets an assertion that the list is not empty, because a loop over nothing would otherwise pass.

The silhouette loop needs its assertions, since the pixel comparison is only safe once both images are loaded and have the same size. So I keep them but put the body into a lambda that runs once per id. An `ASSERT` inside a lambda returns from that lambda only, and the atlas test's `check` is a lambda with assertions of the same kind. With a mask 899 pixels wide for one aircraft, the present code stops the test there without saying which folder it came from. The new code names the folder in that failure and goes on with the next id.

For the atlas, I use `numberField` for the four rectangle values and require the border entries to be numbers, rather than demanding integers. The present conversions to `int` accept a value stored as 12.0, and I have no ground for assuming how the atlas is written. An absent `w` now reads as 0 after its failure, so the rectangle check fails too, which is correct: a sprite without a width has no usable area.

Two details of the pixel part deserve attention. `getPixels32` clips its rectangle to the texture, so a sprite reaching past the edge would be judged on only part of its area. I stop before the pixel count when the rectangle is not inside, after the border checks have had their say. Also, `EXPECT_GE(p.r, 180)` runs per pixel, so a fully drawn 64 by 64 sprite in a dark colour prints 4096 failures. Counting the dark pixels and expecting 0 is the same condition with one message.

The file helpers need a small improvement as well. `readJson` turns malformed text into a discarded value without a word, and the caller then fails on something like a missing key. An expectation that the value is not discarded, with the path in the message, points at the real cause. It cannot fail for files that pass today, because a discarded value neither contains a key nor is an object. I also put the path in front of the error text for unreadable files, since that text may or may not carry it already.

The reporting itself should be pinned down, because with sound assets none of these paths ever runs. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on a small in-memory record with a numeric name, no brand and a textual year and classic flag, and on paths that do not exist. The same test reads well-typed fields, to confirm that the readers return the real value.

What remains is the text around the code. The opening comment speaks of two helpers, and the comment above `readJson` tells callers to check `contains()` or `is_object()` before indexing, so both have to describe the field readers as well. The numeric limits, such as 12 ids, 900 by 260 pixels and 2 classics, stay as they are. This work concerns how a fault is reported, and it should not shift what counts as a fault.

@@ -1,16 +1,20 @@
 /*
  * Checks the asset files under the build asset directory: aircraft records, template and mask
  * images, the brush tip, the UI atlas and the logo. Two helpers turn a path into parsed JSON or
- * decoded pixels and record a failure when the file can't be read. Each test then asserts on plain
- * values and pixels, with no runtime or screen started. The two aircraft tests both begin at
- * index.json, whose ids name the folder of each aircraft. The tests share only a constant path, so
- * they can run in any order.
+ * decoded pixels and record a failure when the file can't be read. Field readers do the same for
+ * single JSON values: a wrong type or an absent key is a failure that names its owner, never an
+ * exception. Each test then asserts on plain values and pixels, with no runtime or screen started.
+ * The two aircraft tests both begin at index.json, whose ids name the folder of each aircraft. The
+ * last test covers the helpers themselves. The tests share no state that changes, so they can run
+ * in any order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,71 +28,124 @@
 const fs::path kAssets = DAPPLE_BUILD_ASSET_DIR;
 
 // An unreadable file gives a null value after the recorded failure. Exceptions are turned off in
-// parse, so malformed text gives a discarded value instead of a throw. Callers therefore check
-// contains() or is_object() before they index the result.
+// parse, so malformed text gives a recorded failure and a discarded value instead of a throw.
+// Callers therefore use the field readers below, or check contains() before they index the result.
 nlohmann::json readJson(const fs::path& file) {
     auto bytes = readFileBytes(file);
-    EXPECT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes) << file << ": " << bytes.error();
     if (!bytes) return {};
-    return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << file << " is not valid JSON";
+    return doc;
 }
 
 // EXPECT does not stop the test, so a failed load returns null and callers assert on the pointer
 // before they use it.
 TexturePtr load(const fs::path& file) {
     auto t = loadImageFile(file);
-    EXPECT_TRUE(t) << t.error();
+    EXPECT_TRUE(t) << file << ": " << t.error();
     return t ? *t : nullptr;
 }
 
+// Indexing a const value with an absent key is undefined, so the key is looked up first. An absent
+// key, or a record that is not an object, reads as null.
+const nlohmann::json& field(const nlohmann::json& record, const char* key) {
+    static const nlohmann::json missing(nullptr);
+    const auto it = record.find(key);
+    return it == record.end() ? missing : *it;
+}
+
+// The typed readers record one failure for a value of another type and return a fallback, so the
+// caller can go on to the next field. `where` names the owner of the record in the message.
+std::string textField(const nlohmann::json& record, const char* key, const std::string& where) {
+    const auto& value = field(record, key);
+    EXPECT_TRUE(value.is_string()) << where << ": " << key << " should be text, found " << value.type_name();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+int numberField(const nlohmann::json& record, const char* key, const std::string& where) {
+    const auto& value = field(record, key);
+    EXPECT_TRUE(value.is_number()) << where << ": " << key << " should be a number, found " << value.type_name();
+    return value.is_number() ? value.get<int>() : 0;
+}
+
+bool flagField(const nlohmann::json& record, const char* key, const std::string& where) {
+    const auto& value = field(record, key);
+    EXPECT_TRUE(value.is_boolean()) << where << ": " << key << " should be true or false, found " << value.type_name();
+    return value.is_boolean() && value.get<bool>();
+}
+
+fs::path aircraftDir(int id) { return kAssets / "AircraftFullData" / std::to_string(id); }
+
+// The ids of index.json. An entry that is not a whole number is recorded as a failure and left out.
+std::vector<int> aircraftIds() {
+    const auto index = readJson(kAssets / "AircraftFullData" / "index.json");
+    const auto& list = field(index, "ids");
+    std::vector<int> ids;
+    EXPECT_TRUE(list.is_array()) << "index.json: ids should be an array, found " << list.type_name();
+    if (!list.is_array()) return ids;
+    for (const auto& value : list) {
+        EXPECT_TRUE(value.is_number_integer()) << "index.json: " << value.dump() << " is not an id";
+        if (value.is_number_integer()) ids.push_back(value.get<int>());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(BuiltInAssets, CatalogueRecordsCoverEveryHaulType) {
-    const auto index = readJson(kAssets / "AircraftFullData" / "index.json");
-    ASSERT_TRUE(index.contains("ids") && index["ids"].is_array());
-    ASSERT_GE(index["ids"].size(), 12u);
+    const auto ids = aircraftIds();
+    ASSERT_GE(ids.size(), 12u);
+    const std::set<std::string> known{"CC", "MC", "LC", "CG"};
     std::set<std::string> ranges, names;
     int classics = 0;
-    for (const auto& idValue : index["ids"]) {
-        ASSERT_TRUE(idValue.is_number_integer());
-        const int id = idValue.get<int>();
-        const fs::path dir = kAssets / "AircraftFullData" / std::to_string(id);
+    for (const int id : ids) {
+        const std::string who = "aircraft " + std::to_string(id);
+        const fs::path dir = aircraftDir(id);
         for (const char* f : {"mainTexture.png", "mask.png", "card.png", "data.json"})
             EXPECT_TRUE(fs::is_regular_file(dir / f)) << dir / f;
         const auto rec = readJson(dir / "data.json");
-        ASSERT_TRUE(rec.is_object()) << id;
-        EXPECT_TRUE(rec["name"].is_string() && !rec["name"].get<std::string>().empty()) << id;
-        EXPECT_TRUE(rec["brand"].is_string() && !rec["brand"].get<std::string>().empty()) << id;
-        EXPECT_TRUE(rec["year"].is_number_integer()) << id;
-        // Asserted, not just expected, because get<bool>() further down throws on any other type.
-        ASSERT_TRUE(rec["classic"].is_boolean()) << id;
-        EXPECT_EQ(rec["aircraftId"], id);
-        ranges.insert(rec["rangeType"].get<std::string>());
-        names.insert(rec["name"].get<std::string>());
-        classics += rec["classic"].get<bool>() ? 1 : 0;
+        if (!rec.is_object()) {
+            // One failure for the whole record rather than one for each of its fields.
+            ADD_FAILURE() << who << ": data.json should hold an object, found " << rec.type_name();
+            continue;
+        }
+        const std::string name = textField(rec, "name", who);
+        EXPECT_FALSE(name.empty()) << who << " has no name";
+        EXPECT_FALSE(textField(rec, "brand", who).empty()) << who << " has no brand";
+        EXPECT_TRUE(field(rec, "year").is_number_integer()) << who << ": year should be a whole number";
+        EXPECT_EQ(field(rec, "aircraftId"), id) << who;
+        const std::string range = textField(rec, "rangeType", who);
+        EXPECT_EQ(known.count(range), 1u) << who << " has the unknown range type '" << range << "'";
+        ranges.insert(range);
+        // An absent name is reported above; two of them are not a repeated name.
+        if (!name.empty()) EXPECT_TRUE(names.insert(name).second) << who << " repeats the name " << name;
+        classics += flagField(rec, "classic", who) ? 1 : 0;
     }
     // Set equality works both ways: each of the four codes must occur at least once, and a fifth
     // code fails.
-    EXPECT_EQ(ranges, (std::set<std::string>{"CC", "MC", "LC", "CG"}));
+    EXPECT_EQ(ranges, known);
     EXPECT_GE(classics, 2);
     // The set drops duplicates, so 12 ids with one repeated name give 11 names and fail.
-    EXPECT_EQ(names.size(), index["ids"].size()) << "model names repeat";
+    EXPECT_EQ(names.size(), ids.size()) << "model names repeat or are missing";
 }
 
 TEST(BuiltInAssets, TemplateAndMaskShareOneShadedSilhouette) {
-    const auto index = readJson(kAssets / "AircraftFullData" / "index.json");
-    ASSERT_TRUE(index.contains("ids"));
-    for (const auto& idValue : index["ids"]) {
-        const fs::path dir = kAssets / "AircraftFullData" / std::to_string(idValue.get<int>());
+    const auto ids = aircraftIds();
+    ASSERT_FALSE(ids.empty());
+    // An ASSERT in the lambda ends the checks of one aircraft only; the loop below goes on to the
+    // next id.
+    auto check = [](int id) {
+        const fs::path dir = aircraftDir(id);
         auto shading = load(dir / "mainTexture.png");
         auto mask = load(dir / "mask.png");
         auto card = load(dir / "card.png");
-        ASSERT_TRUE(shading && mask && card);
-        ASSERT_EQ(shading->width(), 900);
-        ASSERT_EQ(shading->height(), 260);
-        ASSERT_EQ(mask->width(), 900);
-        ASSERT_EQ(mask->height(), 260);
-        EXPECT_FALSE(card->empty());
+        ASSERT_TRUE(shading && mask && card) << dir;
+        ASSERT_EQ(shading->width(), 900) << dir;
+        ASSERT_EQ(shading->height(), 260) << dir;
+        ASSERT_EQ(mask->width(), 900) << dir;
+        ASSERT_EQ(mask->height(), 260) << dir;
+        EXPECT_FALSE(card->empty()) << dir;
 
         // The last column is 900 - 1 and the last row 260 - 1. An image exported with a filled
         // background fails here.
@@ -114,7 +171,8 @@
         // 900 x 260 is 234000 pixels, so more than 29250 must be opaque.
         EXPECT_GT(opaque, s.size() / 8) << dir << ": the aircraft should fill a good part of the template";
         EXPECT_GE(greys.size(), 40u) << dir << ": the inside should be shaded, not one flat colour";
-    }
+    };
+    for (const int id : ids) check(id);
 }
 
 TEST(BuiltInAssets, BrushTipIsWhiteWithSoftRoundAlpha) {
@@ -162,10 +220,16 @@
     auto check = [&](const std::string& name, bool nineSlice) {
         ASSERT_TRUE(sprites.contains(name)) << name;
         const auto& s = sprites[name];
-        const int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= atlas->width() && y + h <= atlas->height()) << name;
-        ASSERT_EQ(s["border"].size(), 4u) << name;
-        const int l = s["border"][0], b = s["border"][1], r = s["border"][2], t = s["border"][3];
+        const int x = numberField(s, "x", name), y = numberField(s, "y", name);
+        const int w = numberField(s, "w", name), h = numberField(s, "h", name);
+        const bool inside =
+            x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= atlas->width() && y + h <= atlas->height();
+        EXPECT_TRUE(inside) << name << ": " << w << "x" << h << " at " << x << "," << y << " is not inside the atlas";
+        const auto& border = field(s, "border");
+        ASSERT_TRUE(border.is_array()) << name << ": border should be an array, found " << border.type_name();
+        ASSERT_EQ(border.size(), 4u) << name;
+        for (const auto& side : border) ASSERT_TRUE(side.is_number()) << name << ": border holds " << side.dump();
+        const int l = border[0], b = border[1], r = border[2], t = border[3];
         if (nineSlice) {
             // The borders are read as left, bottom, right, top. The strict comparison leaves at
             // least one pixel between opposite borders: with a width of 20, borders of 10 and 10
@@ -174,13 +238,18 @@
         } else {
             EXPECT_EQ(l + b + r + t, 0) << name;
         }
-        // Something is drawn there, in white.
-        int drawn = 0;
+        // getPixels32 clips its rectangle, so a sprite that reaches outside would be judged on a
+        // part of its area.
+        if (!inside) return;
+        // Something is drawn there, in white. Dark pixels are counted, so a sprite in the wrong
+        // colour gives one failure and not one for each pixel.
+        int drawn = 0, dark = 0;
         for (const auto& p : atlas->getPixels32(x, y, w, h))
             if (p.a > 128) {
                 ++drawn;
-                EXPECT_GE(p.r, 180) << name;
+                if (p.r < 180) ++dark;
             }
+        EXPECT_EQ(dark, 0) << name << ": drawn pixels should be white";
         // The division is on integers: a 64 x 64 sprite gives 4096 / 20 = 204, so it needs 205
         // drawn pixels.
         EXPECT_GT(drawn, w * h / 20) << name;
@@ -207,3 +276,21 @@
     EXPECT_GT(opaque, logo->width() * logo->height() / 5);
     EXPECT_GE(hues.size(), 5u) << "the emblem should be colourful";
 }
+
+// Sound assets never reach the failure paths of the helpers, so they are driven here on purpose.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text.
+TEST(AssetHelpers, FaultyFieldOrFileIsOneNamedFailure) {
+    const nlohmann::json bad = {{"name", 5}, {"year", "1970"}, {"classic", "yes"}};
+    EXPECT_NONFATAL_FAILURE(textField(bad, "name", "aircraft 7"), "aircraft 7: name should be text, found number");
+    EXPECT_NONFATAL_FAILURE(textField(bad, "brand", "aircraft 7"), "aircraft 7: brand should be text, found null");
+    EXPECT_NONFATAL_FAILURE(numberField(bad, "year", "aircraft 7"), "year should be a number, found string");
+    EXPECT_NONFATAL_FAILURE(flagField(bad, "classic", "aircraft 7"), "classic should be true or false, found string");
+    EXPECT_NONFATAL_FAILURE(readJson(kAssets / "no_such_file.json"), "no_such_file.json");
+    EXPECT_NONFATAL_FAILURE(load(kAssets / "no_such_file.png"), "no_such_file.png");
+
+    const nlohmann::json good = {{"name", "Courier"}, {"w", 64}, {"classic", true}};
+    EXPECT_EQ(textField(good, "name", "good"), "Courier");
+    EXPECT_EQ(numberField(good, "w", "good"), 64);
+    EXPECT_TRUE(flagField(good, "classic", "good"));
+    EXPECT_TRUE(field(good, "absent").is_null());
+}
